The damaged review cache tests only load caches that are still well-formed JSON, where a single member of a finding is wrong. The loader also promises to report a cache that is not JSON or not UTF-8, and no case here loads either. Please cover a cache file that is cut short and one that holds a byte no UTF-8 text can contain, with the same expectations as the existing cases. Also check that when a second, different damaged file turns up for the same project, the copy of the first survives, since it may hold the user's only translations.

The table of cases in the first test has two rows, and both describe damage inside one finding: an unknown member "reviewed_by", and a "line" written as 4.0. Both rows go through damaged_cache, which puts the member into an otherwise complete text. The JSON parser therefore accepts the file as a document, and only the later step that fits members into records refuses it.

The contract of load_for_root is wider than that. It names a cache that is not UTF-8 or not JSON beside the one whose member does not fit, and says that each is copied aside before DamagedCacheError is raised. A file that lost its end is probably the most ordinary damage a user meets, yet these rows would stay green if the parse failure escaped as a plain Error without a copy.

The existing loop already checks what matters: the caption, the buttons, the unchanged state after Cancel and the copy equal to the original bytes. I want the new kinds of damage to meet the same expectations, so I add rows to the table and do not write a parallel test with a weaker set of checks. Case gets a fourth field, harm, a function pointer that defaults to nullptr. The two present rows stay as they are and still feed the text from damaged_cache directly.

The new rows need a text whose only fault is the one I introduce. I pass "enabled": true as the member, because enabled is a bool field of StringFinding and so it fits. cut_short then erases from the last closing brace onwards, and with_stray_byte inserts one 0xFF byte directly after the translated word. The comment above damaged_cache says the text is always damaged by its member, which stops being true, so it has to change as well.

On a small input, cut_short turns {"a": 1} into {"a": 1, whose object is never closed, so no JSON parser can accept it. In the real text the cut falls at the last brace, so the German translation should still be there, and the copy is still worth keeping. With the present lines the row "a member a newer version writes" gives a document that parses completely, and so does the row with 4.0. No row reaches the parse failure.

The second helper turns the bytes of Übersetzt into the same bytes followed by 0xFF. That value cannot occur anywhere in UTF-8, neither as a lead byte nor as a continuation byte, so the result is invalid whatever stands next to it. I put the byte after the word and not inside it, because a search for the whole translation in the copy should still succeed.

The way the file is written has to change too. The loop uses platform::write_text_atomic, whose parameter is documented as UTF-8 text with "\n" line breaks, and on Windows it writes each "\n" as CR LF. Handing it a byte that is not UTF-8 would make the test lean on behaviour it does not promise. A small write_bytes with a binary std::ofstream puts down exactly the given bytes, and it fails the test if the stream reports an error after closing. The folder exists by then, because project_path creates it.

The reason check needs some care. For the member rows the expected fragment names the offending member, and that check stays exactly as strict. For a parse or encoding failure I know that what() says why, but I do not know the wording, and guessing it would tie the test to a text I have not confirmed. So reason may be null, and then only the fragment search is skipped. The box must still name the copy's path and mention "languages and translations" in all four rows.

The other gap is about two damaged files in a row. Each pass of the loop has a fresh ProjectCopy and loads only one damaged content, so at most one copy is ever expected there. An implementation that always reused one fixed copy name would pass, although the second damaged file would then overwrite the first copy. That would break the promise that the copied bytes cannot be lost.

The new test therefore stays with one project, writes the cut text, loads and cancels, then writes the text with the stray byte, loads and cancels again. After each load it looks for a copy whose contents equal the bytes just written and expects the box to name that very path. At the end it expects two copies in total and each content exactly once. A fixed copy name would leave only one copy there, holding the second content, and the test would fail on it.

I answer with Cancel in both rounds because the copy must exist before the user decides anything, so a full scan would add time and prove nothing more. Cancel also leaves the window on the load screen, where load_folder finds its button for the second round. I do not load the first content a third time: whether an older copy is recognised again after a different one came between is a separate question, and I would have to check the copying code before pinning it down.

The searches use std::find_if and std::count, so algorithm joins the includes. The new test removes the copies and the cache when it finishes, because they lie in the application-data folder and ProjectCopy cleans up only its own temporary folder. Nothing in the program changes. I expect the new checks to hold from the documented contract of load_for_root and DamagedCacheError, but the two new kinds of damage still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Loading a project whose saved review cache cannot be used: the user is told why before any
 // question, a copy of the file is kept before anything can replace it, and the cache's
 // languages are never dropped without a word.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,8 @@
 
 const char* const kCaption = "Saved review cache cannot be read";
 
-// A cache that holds a translated language, damaged by one member that does not fit.
+// A cache that holds a translated language, damaged by `finding_member` when that does not fit;
+// with a member that fits, it is the text that cut_short and with_stray_byte damage.
 std::string damaged_cache(const fs::path& root, const std::string& finding_member) {
     return "{\n  \"root_path\": \"" + root.string() +
            "\",\n  \"single_file_mode\": false,\n  \"files\": {\"app.py\": \"x\"},\n"
@@ -36,17 +38,41 @@
     return out;
 }
 
+// `text` without its last closing brace and what follows, as an interrupted copy leaves a file.
+std::string cut_short(std::string text) {
+    text.erase(text.rfind('}'));
+    return text;
+}
+
+// `text` with a byte that no UTF-8 text holds, right after the translation.
+std::string with_stray_byte(std::string text) {
+    const std::string translation = "Übersetzt";
+    text.insert(text.find(translation) + translation.size(), 1, '\xFF');
+    return text;
+}
+
+// Writes `bytes` exactly as they are (the program's own writer is for UTF-8 text).
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 using damaged_cache_loading = ReviewTest;
 
 TEST_F(damaged_cache_loading, IsReportedFirstCopiedAsideAndItsLanguagesKept) {
     struct Case {
         const char* name;
         std::string member;
-        const char* reason;  // part of the reason the box gives
+        const char* reason;  // part of the reason the box gives; null when no wording is expected
+        std::string (*harm)(std::string) = nullptr;  // damages the whole text
     };
     const Case cases[] = {
         {"a member a newer version writes", "\"reviewed_by\": \"ana\"", "\"reviewed_by\" is not a field"},
         {"a line written as a float", "\"enabled\": true, \"line\": 4.0", "\"line\""},
+        {"a file cut short", "\"enabled\": true", nullptr, cut_short},
+        {"a byte that is not UTF-8", "\"enabled\": true", nullptr, with_stray_byte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +81,9 @@
         probe.root_path = project.root();
         probe.single_file_mode = false;
         const fs::path cache = *probe.project_path();
-        const std::string bytes = damaged_cache(project.root(), c.member);
-        platform::write_text_atomic(cache, bytes);
+        const std::string text = damaged_cache(project.root(), c.member);
+        const std::string bytes = c.harm != nullptr ? c.harm(text) : text;
+        write_bytes(cache, bytes);
 
         // Cancel: nothing loaded, but the copy is already kept.
         frame->show_load_screen();
@@ -72,7 +99,9 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(platform::read_file(copies[0]), bytes);
         const std::string& message = cancelled.boxes[0].message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        if (c.reason != nullptr) {
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
         EXPECT_NE(message.find(copies[0].string()), std::string::npos) << message;
         EXPECT_NE(message.find("languages and translations"), std::string::npos) << message;
 
@@ -94,6 +123,38 @@
         fs::remove(cache);
         fs::remove(copies[0]);
     }
+}
+
+TEST_F(damaged_cache_loading, ADifferentDamagedFileIsCopiedBesideTheEarlierOne) {
+    ProjectCopy project("plain");
+    ProjectState probe;
+    probe.root_path = project.root();
+    probe.single_file_mode = false;
+    const fs::path cache = *probe.project_path();
+    const std::string text = damaged_cache(project.root(), "\"enabled\": true");
+    const std::vector<std::string> damaged = {cut_short(text), with_stray_byte(text)};
+
+    for (const std::string& bytes : damaged) {
+        write_bytes(cache, bytes);
+        ModalScript script;
+        load_folder(project.root(), script, {wxID_CANCEL});
+        ASSERT_EQ(script.captions(), std::vector<std::string>{kCaption});
+        const std::vector<fs::path> copies = damaged_copies(cache);
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [&](const fs::path& p) { return platform::read_file(p) == bytes; });
+        ASSERT_TRUE(copy != copies.end()) << "the damaged file was not copied";
+        EXPECT_NE(script.boxes[0].message.find(copy->string()), std::string::npos) << script.boxes[0].message;
+    }
+
+    // The second copy did not replace the first: both contents are there, once each.
+    std::vector<std::string> kept;
+    for (const fs::path& copy : damaged_copies(cache)) {
+        kept.push_back(platform::read_file(copy));
+        fs::remove(copy);
+    }
+    EXPECT_EQ(kept.size(), damaged.size());
+    for (const std::string& bytes : damaged) EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1);
+    fs::remove(cache);
 }
 
 TEST_F(damaged_cache_loading, ACacheOfAnotherFolderIsNeverShown) {
